The Verify tests never hand `verify_update` the package's BLAKE2b-512 digest, although it accepts one so that a package hashed while downloading needs no second pass. Cover that way of calling it, for both the current and the legacy signature format: a correctly signed package still passes, and a signature made for a different package is still refused with the usual message. A mistake there would affect real updates.

The `verify` helper in the `Verify` fixture calls `update::verify_update` with the package bytes, the signature, a public key, the announced version and the `require` flag. It stops there, so the last parameter of `verify_update`, the `package_digest` pointer, keeps its default of `nullptr`. That parameter exists for a caller that has computed the BLAKE2b-512 of the package while downloading it. A test that goes through this helper therefore exercises the verifier without a supplied digest, and a fault in how a supplied digest is used would go unnoticed here.

I give the helper one more optional parameter, `digest`, placed last and defaulting to `nullptr`, and pass it straight on. Existing calls keep their meaning, because `verify_update` then receives the same null pointer it gets by default now. I could instead have `verify` always compute and pass a digest, but that would take away the coverage of the path where the verifier has to hash the package itself. Calling `verify_update` directly from a new test would also work, but it would repeat the `reinterpret_cast` and the key handling. The test needs the bytes as a span to compute the digest, so I move that view into `package_bytes()`, which the helper and the test then share.

The two signature formats matter here. The current format signs the BLAKE2b-512 digest of the package, so a supplied digest can stand in for hashing the bytes. The legacy format signs the bytes themselves, so a supplied digest must not replace them in the check. An implementation that checked the digest in both cases would break legacy signatures exactly when a digest is given, so the test loops over both values of `legacy` and uses `SCOPED_TRACE` to name the format that failed.

Take a signature over `package` with the comment `version:1.2.0`, announced as 1.2.0. Under the present helper this can be verified only with a null digest. With the new parameter, the same signature is also verified with `&digest`, and the expected result is success with `require` set to true. Now take a signature over `package + "!"` with the same comment, checked against the unchanged package and its correct digest. The key and the version both match, so the content is the only thing left to reject it, and the expected message is "The signature verification failed". That failing case shows that supplying a digest does not skip the content check.

I leave out a digest that does not belong to the package. The declaration of `verify_update` says that a given digest must be the BLAKE2b-512 of the package, so a wrong digest breaks the function's contract, and a test should not fix what happens then. The digest comes from `update::blake2b_512`, which is declared alongside the verifier, so the test compares the verifier with the project's own hash and needs no digest written out by hand. The package is random for each test object, so a constant digest would not be possible anyway.

@@ -11,13 +11,17 @@
   // 70000 random bytes per test object; every sign() call writes this same content to a file
   // before signing it.
   const std::string package = random_bytes(70000);
+  // Views the string's bytes as uint8 without copying them.
+  std::span<const std::uint8_t> package_bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()};
+  }
   Result<void> verify(const std::string& signature, const std::string& announced,
-                      bool require = false, const std::string* pubkey = nullptr) {
-    // Views the string's bytes as uint8 without copying them; the pubkey defaults to the fixture's
-    // own, so only the mismatch tests pass one in.
-    return update::verify_update(
-        std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()), signature,
-        pubkey ? *pubkey : key().pubkey(), announced, require);
+                      bool require = false, const std::string* pubkey = nullptr,
+                      const update::Blake2b512* digest = nullptr) {
+    // The pubkey defaults to the fixture's own, so only the mismatch tests pass one in. Without a
+    // digest the verifier has to hash the package itself when the format calls for it.
+    return update::verify_update(package_bytes(), signature, pubkey ? *pubkey : key().pubkey(),
+                                 announced, require, digest);
   }
 };
 
@@ -112,6 +116,24 @@
   }
 }
 
+TEST_F(Verify, DigestComputedBeforehand) {
+  const update::Blake2b512 digest = update::blake2b_512(package_bytes());
+  // The legacy format signs the package's bytes, not their digest, so a digest handed in must not
+  // take their place there.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "current");
+    const std::string good = sign("pkg", package, "version:1.2.0", legacy);
+    auto r1 = verify(good, "1.2.0", true, nullptr, &digest);
+    EXPECT_TRUE(r1) << r1.error().message;
+
+    // Key and version match, so only the content can be what rejects this one.
+    const std::string for_other_package = sign("pkg2", package + "!", "version:1.2.0", legacy);
+    auto r2 = verify(for_other_package, "1.2.0", true, nullptr, &digest);
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().message, "The signature verification failed");
+  }
+}
+
 TEST_F(Verify, KeyAndPackageMismatches) {
   fs::create_directories(dir / "other");
   SigningKey other(dir / "other");
